The tests of the source walk check well which entries are reported, but hardly look at what the walk hands over when something cannot be read or backed up. For a folder that denies access, only the counts and the log text are checked. Special files, undecodable names and sources on a missing drive need their documented failure pinned down with its error code, and the rest of the walk has to go on. An ordinary tree, dangling link included, and a filtered walk should be shown to raise no errors. Otherwise a run could omit data without recording it.

The weakness is in what the tests fail to notice. `walkSource` has two ways of telling a walker something: `processFile` for an entry it reports, and `processError` for a path it could not read or cannot back up. The second one matters most for a backup, because it is how a run learns that its copy is incomplete. `Recorder` already stores those calls in `errors`, so the material for checking them is there, but the places I am changing never look at it.

The clearest case is the walk over `C:\s`, where `C:\s\locked` has no permissions. It uses only a `SourceCalculator`, which inherits the base `processError`, and the base ignores the call. The present checks expect two folders, one file, two bytes and one log line with `err=5`. If the walk logged the failure but stopped calling `processError`, all of those checks would still pass. With a `Recorder` on the same tree, `errors` has to be exactly `C:\s\locked` with code 5, so that regression would fail the test.

I keep the counter and its expectations as they are and walk a second time with the recorder. Replacing the counter would be shorter, but it would drop checks that are useful in their own right. The second walk has a consequence, though: it logs the same failure again, and `logged()` returns everything since its last call. Read at the end, it would give two lines where one is expected. I therefore take the text right after the first walk into `log_text` and compare that with the same message.

The order of the other steps in that test also matters. Both walks must finish before the permissions go back to 0755, otherwise the second one would list the folder successfully and hand over nothing. The new expectations must stand after the `geteuid()` check, because root can read the folder regardless. I compare whole vectors with `EXPECT_EQ` instead of indexing into `errors`, so an empty list gives a readable failure and the log comparison still runs.

The contract of `walkSource` also names two kinds of entry that cannot be backed up. A special file such as a FIFO is handed over with code 50, and a name that is not valid text on the host with code 1113, the latter not being walked into. Both are easy to build on the host side, so each gets a test of its own. Keeping them separate means that a failure points directly at the rule that broke.

For the FIFO I place `pipe` between `a.txt` and `z.txt` in `C:\odd`. The listing is sorted by name, so `z.txt` comes after the special file, and seeing it in `paths` proves that the walk went on. The expected result is three reported paths, the folder and the two regular files, and a single error for `C:\odd\pipe` with code 50. A counter over the same folder must give one folder, two files and five bytes, which shows that the pipe does not slip into the totals either.

For the undecodable name I make a host folder whose name ends in the byte 0xFF, which never occurs in UTF-8, and put a file inside it. The expected paths are only `C:\names` and `C:\names\good.txt`, so nothing below the bad folder may appear. Here I check the number of errors and the code 1113, but not the reported path. How such a name is spelled in a wide path is not promised by the declaration, and a test that fixed one spelling would invent a requirement. This case does rely on a host file system that accepts arbitrary bytes in names, which is probably true of the Linux machines where the suite runs.

Failures can also come up before any walk, when `SourceClassifier` groups sources by volume. Its third parameter is an optional list to which sources without a nameable volume are appended, with code 3 for a drive that does not exist. I add a separate test for this and leave the existing grouping test alone, since the latter still covers the call with the default null list. The new test starts with one entry already in the list, so a classifier that cleared or overwrote it would be caught.

As a concrete input there, the sources are `Q:\x`, `C:\src\a.txt` and `Q:\y\z`, and the list begins with `C:\earlier` and code 5. Afterwards it must hold three entries in order: the earlier one, then `Q:\x` and `Q:\y\z`, each with code 3. The volume map must have one entry, for the source on C:. The map holds owning raw pointers, so the test deletes them, and it uses no fatal assertion that could return before that loop.

The opposite mistake is worth pinning down as well, namely an error raised where nothing is wrong. The depth-first test walks a tree with a dangling link, which is reported as an entry and not followed, so `errors` should stay empty there. In the filter test, names are left out on purpose. A file rejected by the filter is not a failure, and treating it as one would fill a run's record with noise. One empty-list check in each place covers this.

I considered checking the code for the missing drive `Q:\x` in `walkSource` itself. The declaration promises 3 only for the classifier, and the walk's code for that source depends on how the attribute call fails, so I leave the expectation where the contract is explicit. For 50 and 1113 I write the numbers as the contract does and explain them in comments, which avoids relying on constant names that still have to be checked.

Finally, the comment on `Recorder::errors` says that it holds sources the walk could not open. That is too narrow once the tests read folders and entries from it, so I reword it to cover all three. No helper or include is needed: `mkfifo` comes from `sys/stat.h`, like `mkdir`, and the host-side file writer is already part of the test kit. What the new cases pin down is existing documented behaviour, so the walk itself needs no change.

@@ -30,7 +30,8 @@
     std::vector<std::wstring> paths;
     std::vector<DWORD> attributes;
 
-    // Each source the walk could not open, with the Win32 code passed to processError.
+    // Each path passed to processError, with its Win32 code: a source or a folder the walk could
+    // not read, or an entry that cannot be backed up.
     std::vector<std::pair<std::wstring, DWORD>> errors;
 
 protected:
@@ -135,6 +136,8 @@
     // walking into it.
     EXPECT_EQ(recorder.attributes[4], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(recorder.attributes[5], FILE_ATTRIBUTE_REPARSE_POINT);
+    // Nothing here is a failure, the dangling link included: it is reported, not followed.
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(JobSourceWalk, SourcesInOrderMissingOnesPassedOver) {
@@ -178,6 +181,23 @@
     for (auto& entry : volumes) delete entry.second;
 }
 
+TEST(JobSourceWalk, SourcesWithoutAVolumeAreAppendedToTheFailures) {
+    host_of(L"C:\\");  // makes the machine
+    JobVolumeMap volumes;
+    // The list holds an entry already: the classifier appends and leaves it in place.
+    std::vector<std::pair<std::wstring, DWORD>> failures = {{L"C:\\earlier", 5u}};
+    SourceClassifier()({L"Q:\\x", L"C:\\src\\a.txt", L"Q:\\y\\z"}, volumes, &failures);
+    // Code 3 stands for a drive that does not exist.
+    std::vector<std::pair<std::wstring, DWORD>> expected = {
+        {L"C:\\earlier", 5u},
+        {L"Q:\\x", 3u},
+        {L"Q:\\y\\z", 3u},
+    };
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(volumes.size(), 1u);  // the source on C: is still grouped
+    for (auto& entry : volumes) delete entry.second;
+}
+
 TEST(JobSourceWalk, LargeFileSizesAddUpInSixtyFourBits) {
     make_folder(L"C:\\big");
     std::string host = host_of(L"C:\\big\\sparse");
@@ -193,6 +213,44 @@
     EXPECT_EQ(counter.fileSize(), (5ULL << 30) + 2);
 }
 
+TEST(JobSourceWalk, SpecialFileIsAnErrorAndTheWalkGoesOn) {
+    make_folder(L"C:\\odd");
+    make_file(L"C:\\odd\\a.txt", "abc");
+    ASSERT_EQ(::mkfifo(host_of(L"C:\\odd\\pipe").c_str(), 0644), 0);
+    make_file(L"C:\\odd\\z.txt", "zz");
+    Recorder recorder;
+    walkSource({L"C:\\odd"}, nullptr, &recorder);
+    // z.txt is listed after the pipe, so its report shows that the walk went on.
+    std::vector<std::wstring> expected = {L"C:\\odd", L"C:\\odd\\a.txt", L"C:\\odd\\z.txt"};
+    EXPECT_EQ(recorder.paths, expected);
+    // A FIFO cannot be backed up: code 50, not supported.
+    std::vector<std::pair<std::wstring, DWORD>> errors = {{L"C:\\odd\\pipe", 50u}};
+    EXPECT_EQ(recorder.errors, errors);
+
+    // The pipe is not counted either.
+    SourceCalculator counter;
+    walkSource({L"C:\\odd"}, nullptr, &counter);
+    EXPECT_EQ(counter.directoryCount(), 1u);
+    EXPECT_EQ(counter.fileCount(), 2u);
+    EXPECT_EQ(counter.fileSize(), 5u);
+}
+
+TEST(JobSourceWalk, FolderWhoseNameIsNoTextIsAnErrorAndNotWalked) {
+    make_folder(L"C:\\names");
+    // The byte 0xFF never occurs in UTF-8, so this host name is no valid text.
+    std::string bad = host_of(L"C:\\names") + "/bad\xff";
+    ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
+    tovel::testing::write_host_file(bad + "/inside.txt", "secret");
+    make_file(L"C:\\names\\good.txt", "abc");
+    Recorder recorder;
+    walkSource({L"C:\\names"}, nullptr, &recorder);
+    std::vector<std::wstring> expected = {L"C:\\names", L"C:\\names\\good.txt"};
+    EXPECT_EQ(recorder.paths, expected);
+    // Only the code is checked (1113); the spelling of such a name in a wide path is left open.
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0].second, 1113u);
+}
+
 TEST(JobSourceWalk, FilterSeesNamesInsideAndWholePathsOfSources) {
     make_folder(L"C:\\f");
     make_file(L"C:\\f\\a.keep");
@@ -227,6 +285,8 @@
                                        L"b.drop",       L"c.keep",       L"d.drop",
                                        L"link.drop",    L"link2.keep"};
     EXPECT_EQ(filter.asked, asked);
+    // A name the filter leaves out is not a failure.
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(JobSourceWalk, ExtensionFilterOnATree) {
@@ -255,6 +315,10 @@
     ASSERT_EQ(::chmod(host_of(L"C:\\s\\locked").c_str(), 0), 0);
     SourceCalculator counter;
     walkSource({L"C:\\s"}, nullptr, &counter);
+    // Taken before the second walk, which logs the same failure again.
+    std::string log_text = logged();
+    Recorder recorder;
+    walkSource({L"C:\\s"}, nullptr, &recorder);
     ::chmod(host_of(L"C:\\s\\locked").c_str(), 0755);
     if (geteuid() == 0) GTEST_SKIP() << "root reads a folder without permissions";
     // s and locked are both counted, though locked could not be listed; hidden.txt is never seen,
@@ -262,7 +326,12 @@
     EXPECT_EQ(counter.directoryCount(), 2u);
     EXPECT_EQ(counter.fileCount(), 1u);  // the walk went on after the failure
     EXPECT_EQ(counter.fileSize(), 2u);
-    EXPECT_EQ(logged(), "Failed to iterate 'C:\\s\\locked', err=5, " +
+    // The folder itself is reported, and its failed listing reaches the walker as an error.
+    std::vector<std::wstring> expected = {L"C:\\s", L"C:\\s\\locked", L"C:\\s\\z.txt"};
+    EXPECT_EQ(recorder.paths, expected);
+    std::vector<std::pair<std::wstring, DWORD>> errors = {{L"C:\\s\\locked", 5u}};
+    EXPECT_EQ(recorder.errors, errors);
+    EXPECT_EQ(log_text, "Failed to iterate 'C:\\s\\locked', err=5, " +
                             std::string(win32_error_text(ERROR_ACCESS_DENIED).text()) + ".\n");
 }
 
